install looks for a running workstation and for programs holding the data files only at its start. Checking and unpacking a large package takes time, and a program started meanwhile gets its files replaced under it. install should also refuse, with the usual request to close the program, when one is in use once unpacking has ended. The unpacked copy should go and the package stay for another try.

The wait begun by FormShow should also end when a download or installation is accepted, or when FormShow runs again. Otherwise the user may be asked to close the workstation that install has just started.

install asks workstationRunning and dataFolderHeld once, before checkPackage. After that it checks the package, unpacks it into the staging folder and calls replaceFiles, and nothing looks at the processes again. The comment above the first check says that files of a running workstation are not replaced under it. That is only established for the moment at which install begins.

The gap between that moment and the replacement is not negligible. A package may be up to 512 MB and may unpack to as much as 768 MB, and its digest has to be computed before it is unpacked. On a slow disk this leaves enough time for someone to start the workstation from the desktop, or to open the knowledge file in a database tool. replaceFiles would then move files aside that another process is using. I don't see a check for running programs in what replaceFiles promises, so the caller has to make it.

The answer is to look a second time when unpacking has ended, directly before replaceFiles. I keep the first look as well. Without it, a user whose workstation is plainly running would wait for the whole check and unpacking before being told to close it. Moving the single look to the later place would therefore make the common refusal slow in order to catch the rare one.

A refusal at the second look has more to clean up than one at the first, because the staging folder is already full. At present the folder is removed in two places, once after a failure of replaceFiles and once after success, and a third copy of that line would be easy to forget later. I put the steps from unpacking to replacement into unpackAndReplace, which removes the folder on one path whatever the outcome. If extractPackage itself fails, it has already removed the folder, so that case returns early. The package, its digest and its signature are deleted only after success, so a refused installation can be tried again without a new download.

Take a data folder that is free when install starts, and a workstation VORN_Acc that is started while the package is being unpacked. Under the present lines replaceFiles runs, and if it succeeds, install sends kMsgDone and returns true although the old program is still running. Under the new lines the second look finds the workstation, the staging folder is removed, the message is "请先关闭VORN_Acc" and install returns false. A database tool holding 数据/loc.mdb leads to the same refusal, with the message that dataFolderHeld builds.

The second problem concerns m_wait. FormShow starts it when something is in use, and only its own tick ever stops it. btn1Click and install make their own checks and go ahead when these are clear, but they leave the timer running. Usually the next tick finds everything closed and ends the wait quietly. After install, however, the next tick can find a workstation again, namely the one that install has just started.

With the default grace of 3000 ms, suppose m_waited stands at 500 when the old workstation ends, and install is called before the next tick. install succeeds and calls startProgram. The following ticks see a running workstation, and after 25 of them m_waited reaches 3000. The user is then told "请先关闭VORN_Acc" about the new program, and programRunning goes out. The window probably closes on programStarted, which would hide this most of the time, but the logic should not depend on that. With the new lines, install stops m_wait as soon as its first look is clear, so those 25 ticks never come.

btn1Click gets the same treatment. A clear look is exactly what the wait was waiting for, so the wait has served its purpose at that point. showChecking then also returns false at once and not up to one tick later. FormShow stops an earlier wait before it reads the settings. Otherwise a second call that finds the installation free, or the settings unusable, would leave the old timer ticking against the new m_settings.

These decisions are spread over the timer's lambda, FormShow, afterProcessWait, btn1Click and install, each with its own combination of the same two questions. The lambda even asks workstationRunning twice within one tick, so its branches may rest on different answers. I collect the two answers in a small struct, InUse, which knows whether the installation is free and which message to send if it is not. Each decision then uses one pair of answers. The struct lives in the anonymous namespace and is filled from the existing member functions, so the class declaration stays as it is.

The price is that InUse always asks both questions, whereas btn1Click and install now skip dataFolderHeld when the workstation runs. That means one more pass over the processes in a case that ends in a refusal anyway, which I accept. The order of precedence stays the same: a running workstation is named first, and the holders are named only when it is not running.

The texts need care, because the callers do not use the same name. The end of the wait builds its message from fExe, while btn1Click and install use exTit, the name without its extension. request therefore takes the name as a parameter, and every place passes the one it uses today. programRunning still goes out only after the message about a running workstation at the end of the wait or with no grace time, and never for mere holders. I make afterProcessWait responsible for both outcomes, which lets the timer and the case without a grace time share it. It looks afresh, so a program that has closed in the meantime causes no message. The timer is still stopped before anything is sent, since a modal box would otherwise let it tick on.

I considered moving the check and the unpacking to a worker thread, so that the installation could be watched throughout. The owner uses the return value of install directly, so that would need a nested event loop or a different contract, and the second look would be needed all the same. A short interval remains inside replaceFiles, which first copies the new files beside their places. That belongs to replaceFiles, and the second look is as close to it as this class can get.

For tests, the today hook is useful. I call it after unpacking and before the second look, so a test can start a process there that holds 数据/loc.mdb open. It should then expect false from install, the holder message, no staging folder, the old program file unchanged and the package still present. A second try after the process has ended should succeed. Another test should begin a wait, end the fake workstation, install before the next tick with a startProgram that runs a long-lived program at the same path, and check that neither a closing request nor programRunning follows. The existing expectations for fExe and exTit in the messages should hold without adjustment.

@@ -3,9 +3,11 @@
  * fetches a package and installs it, reporting by signals. FormShow has to run first, because it
  * fills m_settings, from which the paths, addresses and expected values come. btn1Click only
  * starts the download; its end arrives as downloadFinished, after which the owner calls install.
- * Both repeat the checks for running programs, since one may have started in between. install
- * takes the package through checkPackage, extractPackage and replaceFiles, and starts the new
- * program last.
+ * Both repeat the checks for running programs, since one may have started in between, and both end
+ * a wait that FormShow began once these checks are clear. install takes the package through
+ * checkPackage, extractPackage and replaceFiles, and starts the new program last. Checking and
+ * unpacking a large package takes a while, so it looks at the processes a second time directly
+ * before replaceFiles.
  */
 #include "updater/UptLogic.h"
 
@@ -25,6 +27,40 @@
 // Milliseconds between two looks at the processes. m_waited adds up these steps, not real time:
 // the default grace of 3000 is used up after 30 ticks.
 constexpr int kWaitStep = 100;
+
+// What one look at the processes found in the way of an update.
+struct InUse {
+    bool workstation = false; // this installation's workstation runs
+    QString holders;          // the message naming who holds files of the data folder; empty when none does
+
+    bool clear() const { return !workstation && holders.isEmpty(); }
+    // The message asking the user to close what is in the way; empty when nothing is. A running
+    // workstation is named alone, by the name given: it usually is the holder of the files as well.
+    QString request(const QString &workstationName) const
+    {
+        if (workstation)
+            return kMsgClose + workstationName;
+        return holders;
+    }
+};
+
+// Unpacks the checked package and puts its files in place. inUse is asked between the two steps and
+// returns the message of a refusal, or an empty text when the files may be replaced. Empty on
+// success, else the message; the staging folder is gone in either case.
+QString unpackAndReplace(const QString &package, const InstallPaths &paths, const std::function<QDate()> &today,
+                         const std::function<QString()> &inUse)
+{
+    // extractPackage removes the staging folder itself when it fails.
+    if (const QString error = extractPackage(package, paths.stagingDir); !error.isEmpty())
+        return error;
+    const QDate day = today();
+    // The last thing before the replacement, so that as little time as possible lies between them.
+    QString error = inUse();
+    if (error.isEmpty())
+        error = replaceFiles(paths, day);
+    QDir(paths.stagingDir).removeRecursively();
+    return error;
+}
 }
 
 TUptLogic::TUptLogic(const QString &programDir, QObject *parent)
@@ -37,20 +73,15 @@
     m_wait.setInterval(kWaitStep);
     connect(&m_wait, &QTimer::timeout, this, [this] {
         m_waited += kWaitStep;
-        // Both must be clear at the same tick; the wait then ends without a message.
-        if (!workstationRunning() && dataFolderHeld().isEmpty()) {
+        const InUse now{workstationRunning(), dataFolderHeld()};
+        if (now.clear()) {
+            // Both are clear at the same tick: the wait ends without a message.
             m_wait.stop();
-        } else if (!workstationRunning() && m_waited >= m_graceMs) {
-            // The program has ended but its files are still held at the end of the grace time.
-            // programRunning is not sent here, only a message naming the holders.
-            m_wait.stop();
-            afterProcessWait();
         } else if (m_waited >= m_graceMs) {
             // Stopped before the message goes out: a receiver may open a modal box, whose event
             // loop would let the timer tick on and repeat the message.
             m_wait.stop();
-            emit message(kMsgClose + m_settings.fExe);
-            emit programRunning();
+            afterProcessWait();
         }
     });
     connect(&m_download, &TUptDownload::progress, this, &TUptLogic::progress);
@@ -85,27 +116,24 @@
 
 void TUptLogic::FormShow()
 {
+    // A wait from an earlier showing would go on with the settings read now.
+    m_wait.stop();
+    m_waited = 0;
     m_settings = Settings::read(m_programDir);
     if (!m_settings.usable()) {
         emit message(kMsgConfig);
         return;
     }
-    // The workstation that started us, from whatever program file, may still be closing its files.
-    const bool running = workstationRunning();
-    // With a grace time the timer decides later; with none the same two outcomes are reported at
-    // once.
-    if (running || !dataFolderHeld().isEmpty()) {
-        m_waited = 0;
-        if (m_graceMs > 0) {
-            m_wait.start();
-        } else if (running) {
-            emit message(kMsgClose + m_settings.fExe);
-            emit programRunning();
-        } else {
-            afterProcessWait();
-        }
+    // With no grace time the outcome is reported at once.
+    if (m_graceMs <= 0) {
+        afterProcessWait();
         return;
     }
+    // The workstation that started us, from whatever program file, may still be closing its files:
+    // the timer decides later.
+    const InUse now{workstationRunning(), dataFolderHeld()};
+    if (!now.clear())
+        m_wait.start();
 }
 
 QString TUptLogic::dataFolderHeld() const
@@ -132,10 +160,16 @@
 
 void TUptLogic::afterProcessWait()
 {
-    // Asks again instead of reusing the timer's answer, so holders that have let go meanwhile
-    // cause no message.
-    if (const QString held = dataFolderHeld(); !held.isEmpty())
-        emit message(held);
+    // Asks again instead of reusing the timer's answer, so programs that have ended or let go
+    // meanwhile cause no message.
+    const InUse now{workstationRunning(), dataFolderHeld()};
+    if (now.clear())
+        return;
+    emit message(now.request(m_settings.fExe));
+    // Only for the workstation itself: when it has ended and its files are still held, the message
+    // naming the holders is all that goes out.
+    if (now.workstation)
+        emit programRunning();
 }
 
 bool TUptLogic::btn1Click()
@@ -146,14 +180,13 @@
     }
     if (m_download.running())
         return false;
-    if (workstationRunning()) {
-        emit message(kMsgClose + m_settings.exTit);
-        return false;
-    }
-    if (const QString held = dataFolderHeld(); !held.isEmpty()) {
-        emit message(held);
-        return false;
-    }
+    const InUse now{workstationRunning(), dataFolderHeld()};
+    if (!now.clear()) {
+        emit message(now.request(m_settings.exTit));
+        return false;
+    }
+    // What a wait begun by FormShow was waiting for has come.
+    m_wait.stop();
     emit busyChanged(true);
     m_download.start({m_settings.packageUrl(), m_settings.digestUrl(), m_settings.signatureUrl(), packagePath(),
                       digestPath(), signaturePath(), m_settings.publicKey});
@@ -184,34 +217,31 @@
         return false;
     }
     // Files of a running workstation are not replaced under it, nor the knowledge file under any
-    // program that has the data folder's files open.
-    if (workstationRunning()) {
-        emit message(kMsgClose + m_settings.exTit);
-        return false;
-    }
-    if (const QString held = dataFolderHeld(); !held.isEmpty()) {
+    // program that has the data folder's files open. Asked here, so that the user need not wait for
+    // the unpacking to be refused, and again when the unpacking is done.
+    const auto inUse = [this] {
+        return InUse{workstationRunning(), dataFolderHeld()}.request(m_settings.exTit);
+    };
+    if (const QString held = inUse(); !held.isEmpty()) {
         emit message(held);
         return false;
     }
+    // A wait begun by FormShow is over. Ticking on, it would take the workstation started below for
+    // the old one and ask the user to close it.
+    m_wait.stop();
     const PackageCheck check = checkPackage(packagePath(), expected());
     if (!check.ok()) {
         emit message(check.message);
         return false;
     }
     const QString staging = QDir(m_programDir).filePath(kStagingFolder);
-    if (const QString error = extractPackage(packagePath(), staging); !error.isEmpty()) {
+    const InstallPaths paths{m_programDir, m_settings.fExe, m_settings.fdb, staging, check.version};
+    if (const QString error = unpackAndReplace(packagePath(), paths, today, inUse); !error.isEmpty()) {
+        // Nothing is left to clean up here. The downloaded package stays and install can be tried
+        // again, for instance when the program that was in the way has been closed.
         emit message(error);
         return false;
     }
-    const InstallPaths paths{m_programDir, m_settings.fExe, m_settings.fdb, staging, check.version};
-    if (const QString error = replaceFiles(paths, today()); !error.isEmpty()) {
-        // replaceFiles has already dealt with the program folder, so only the unpacked copy goes.
-        // The downloaded package stays and install can be tried again.
-        QDir(staging).removeRecursively();
-        emit message(error);
-        return false;
-    }
-    QDir(staging).removeRecursively();
     for (const QString &f : {packagePath(), digestPath(), signaturePath()})
         QFile::remove(f);
     emit message(kMsgDone);
